GravaECarregaDoPedido and ContagemERetiradaDeProduto each chain several behaviours of the prescription lists in one body: saving, loading, updating and deleting in the first, counting, covering a quantity, removing a product and sharing entries in the second. A failed assertion early on hides everything after it, and the later checks depend on what the earlier ones left behind. Each of these behaviours should be tested from its own starting state, with every present check kept. The thin spots need firmer checks too: the second prescription's stored rows, reloading after an update, deleting several prescriptions, repeated removal, and selection by order key.

GravaECarregaDoPedido is a single test that tells a whole story. It builds two prescriptions, saves them, reads the stored rows, loads the order, changes one loaded prescription, saves it again with two new ones, and finally deletes it. ContagemERetiradaDeProduto has the same shape for lists in memory: it counts a product, asks whether the count covers a quantity, takes the product out, and then checks that emptying one list leaves another intact. Each step is a separate behaviour of TColReceitas, but the test names and results do not show that.

The main cost is masking. After the stored rows are checked, the test does ASSERT_EQ(lida.Count(), 2). If loading returns 1 prescription, that ASSERT ends the test, so the update and the deletion never run. A developer then sees one red test and learns nothing about whether PGravaReceitas still updates or PExcluiReceitas still deletes. The second test has ASSERT_TRUE(excluidas) and ASSERT_EQ(excluidas->Count(), 1) in front of the FReceitasPedido and PEsvaziaLista checks, with the same effect.

The second cost is dependence on leftovers. The deletion works on the pointer a, which was loaded much earlier and has since had its sphere and patient changed, and its final count of 3 only makes sense after adding up the two earlier saves. Whoever changes the update part has to recompute numbers in the deletion part.

The checks themselves are good, so I keep them and change where each scenario starts. The natural cut points are already there: the load, the comment about one update and two inserts, the comment about deleting, the quantity cases, the declaration of excluidas, and the comment about emptying the removed list. At each of them one test ends and the next begins with its own data.

Every new test then needs the same pair of prescriptions the long test built inline. Copying those assignments into several tests would be worse than the present state, so they move into the fixture beside Nova as DuasDoPedido. The pair for counting moves likewise into DuasParaContagem. Both return unsaved prescriptions in a TColReceitas by value. That is cheap because the list only holds shared pointers, and each call makes new TReceita objects, so a test that clears eyes cannot affect another one.

I considered seeding the saved pair in SetUp instead. That would put header and eye rows in the database for tests that expect to start without any, so it is the wrong level. I also considered keeping the long bodies and marking the stages with SCOPED_TRACE. That improves the messages but leaves both the early exit and the shared state, which are the actual problems.

With the save test on its own, its imbalance is easier to see: apart from the header count, all its row checks concern code 00000001, the plain prescription. The second one, with dates and two lenses, is only checked after loading, where a mistake made in the same way when writing and reading would cancel out. I add a check that DATARECEITA for 00000002 is 2026-03-01 and DATASAIDALABORATORIO is 2026-03-05, and that its eye row holds 000020 in LOD and 000010 in POE. These column names follow the prefix scheme that Receitas.h documents for the eye entries.

The load test gains the description of the balance lens in POE. Product 000010 with grade 0000 already has a known description on the first prescription, so the same text is expected here. I also check that LOE reports no product through TemProduto, which goes together with the empty description already expected for that eye.

The update test loads prescription 00000001, sets the sphere to 2.5 and the patient to 00000002, and saves it with two new prescriptions. Today the result is read only with direct queries. I add a reload: 00000001 must come back with 2.5 and the name BRUNO, while 00000002, which is not in the saved list, must keep -1.25, ANA and its treatment. That second half catches an update whose condition is too wide, which a query on 00000001 alone cannot notice.

Deletion becomes a small table of cases, each starting from four saved prescriptions so that the present expectation of three remaining is preserved. For the input 00000001, the present lines check that its header and eye row are gone and that three prescriptions load; the new lines check the same and also that the remaining codes are exactly 00000002, 00000003 and 00000004, in the eye table as well. For 00000002 and 00000004 together, which no present line tries, the headers and eye rows left must be 00000001 and 00000003, and two must load.

Since the cases share one database, each one first empties the eye rows, the headers and NUMERACAORECEITA. Without clearing the numbering table, the second case would probably continue from 00000005 and its expected codes would be wrong. The eye rows go first, so the order is safe should a foreign key tie them to the headers.

For the counts, product 000010 with grade 0000 still gives 3: two far eyes in the first prescription and POD in the cancelled second one. Under the new lines, 000020 with grade 0001 must give 1 and an unknown product 0. The comment explaining the 3 speaks of a and b, names that no longer exist in that test, so I reword it. The comment in Nova that points to GravaECarregaDoPedido and the header comment of the file need the same care.

The removal test keeps a and b as names for the two list entries. After 000010 is taken out, b must still hold 000020 with grade 0001 in POE, and 000010 must count 0. A second removal, of 000020, then runs with excluidas already filled. Receitas.h says the list is created when null, so an existing one should be extended: I expect lista to be empty and excluidas to hold a and then b.

The last piece, sharing between lists, no longer needs a removal to set it up. One list gets a prescription with the usual keys and three others that each differ in exactly one of order, type and company. FReceitasPedido must return only the first, as the same object. After PEsvaziaLista the source list is empty, while the returned list still has one entry with code -1. No local pointer keeps that prescription alive, so the check now really depends on the returned list holding its own share. The one thing I take from the declaration rather than from an existing check is that all three keys take part in the selection.

@@ -3,7 +3,10 @@
  * through the TReceita, TItensReceita and TColReceitas static calls. SetUp seeds the clients,
  * product families, products, grade and doctor that the prescriptions point to. Nova builds an
  * unsaved prescription with a negative code. Grava and Carrega save and reload the prescriptions
- * of one fixed order, so a test can write a list and read it back through the same order key. The
+ * of one fixed order, so a test can write a list and read it back through the same order key.
+ * DuasDoPedido builds the pair that the save, load, update and delete tests start from, and
+ * DuasParaContagem the pair of the product count and removal tests, so that none of those tests
+ * depends on what another one left behind. The
  * last test opens a second connection on another thread to check that two concurrent saves get
  * consecutive codes.
  */
@@ -48,8 +51,8 @@
     // A prescription only in memory, with a product in the far right eye.
     static PReceita Nova(const QString& codigo, const QString& codProd = QStringLiteral("000010"))
     {
-        // A negative Codigo such as "-1" marks a prescription not yet saved; GravaECarregaDoPedido
-        // shows the save replacing "-1" and "-2" with 00000001 and 00000002.
+        // A negative Codigo such as "-1" marks a prescription not yet saved; GravaDuasNovas and
+        // CarregaDuasDoPedido show the save replacing "-1" and "-2" with 00000001 and 00000002.
         auto r = std::make_shared<TReceita>();
         r->Codigo = codigo;
         r->CodPedido = QStringLiteral("00000010");
@@ -68,6 +71,46 @@
         r->Itens[TItensReceita::LOD].CodGrade = QStringLiteral("0000");
         r->Itens[TItensReceita::LOD].Esferico = -1.25;
         return r;
+    }
+
+    // Two unsaved prescriptions of the order. The first is a plain Nova. The second uses graded
+    // product 000020 in LOD and adds 000010 as a balance lens in POE. It also carries dates, the
+    // cancelled flag and a treatment, so each field can be checked after a round trip.
+    static TColReceitas DuasDoPedido()
+    {
+        TColReceitas lista;
+        lista.Add(Nova(QStringLiteral("-1")));
+        auto segunda = Nova(QStringLiteral("-2"), QStringLiteral("000020"));
+        segunda->Itens[TItensReceita::LOD].CodGrade = QStringLiteral("0001");
+        segunda->Itens[TItensReceita::POE].CodProd = QStringLiteral("000010");
+        segunda->Itens[TItensReceita::POE].CodGrade = QStringLiteral("0000");
+        segunda->Itens[TItensReceita::POE].LenteEquilibrio = 1;
+        segunda->DataReceita = QDate(2026, 3, 1);
+        segunda->DataSaidaLaboratorio = QDate(2026, 3, 5);
+        segunda->Cancelada = true;
+        segunda->Tratamento = QStringLiteral("ANTIRREFLEXO");
+        lista.Add(segunda);
+        return lista;
+    }
+
+    // Two unsaved prescriptions that share product 000010, grade 0000.
+    static TColReceitas DuasParaContagem()
+    {
+        TColReceitas lista;
+        auto a = Nova(QStringLiteral("-1"));
+        // Copying LOD into LOE gives the first one the same product and grade in both far eyes.
+        a->Itens[TItensReceita::LOE] = a->Itens[TItensReceita::LOD];
+        auto b = Nova(QStringLiteral("-2"));
+        // The second one moves 000010 to POD, puts 000020 in POE and is cancelled.
+        b->Itens[TItensReceita::LOD].Retira();
+        b->Itens[TItensReceita::POD].CodProd = QStringLiteral("000010");
+        b->Itens[TItensReceita::POD].CodGrade = QStringLiteral("0000");
+        b->Itens[TItensReceita::POE].CodProd = QStringLiteral("000020");
+        b->Itens[TItensReceita::POE].CodGrade = QStringLiteral("0001");
+        b->Cancelada = true;
+        lista.Add(a);
+        lista.Add(b);
+        return lista;
     }
 
     // Saves the list in its own committed transaction under order 00000010, company 01, type 55,
@@ -138,24 +181,9 @@
     }
 }
 
-TEST_F(Receitas, GravaECarregaDoPedido)
-{
-    TColReceitas lista;
-    lista.Add(Nova(QStringLiteral("-1")));
-    // The second prescription uses graded product 000020 in LOD and adds 000010 as a balance lens
-    // in POE. It also carries dates, the cancelled flag and a treatment, so each field is checked
-    // after a round trip.
-    auto segunda = Nova(QStringLiteral("-2"), QStringLiteral("000020"));
-    segunda->Itens[TItensReceita::LOD].CodGrade = QStringLiteral("0001");
-    segunda->Itens[TItensReceita::POE].CodProd = QStringLiteral("000010");
-    segunda->Itens[TItensReceita::POE].CodGrade = QStringLiteral("0000");
-    segunda->Itens[TItensReceita::POE].LenteEquilibrio = 1;
-    segunda->DataReceita = QDate(2026, 3, 1);
-    segunda->DataSaidaLaboratorio = QDate(2026, 3, 5);
-    segunda->Cancelada = true;
-    segunda->Tratamento = QStringLiteral("ANTIRREFLEXO");
-    lista.Add(segunda);
-    Grava(lista);
+TEST_F(Receitas, GravaDuasNovas)
+{
+    Grava(DuasDoPedido());
 
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from CAB_RECEITAOFTALMOLOGICA")).toInt(), 2);
     // "-1" was stored as 00000001 with the order keys and status from Nova, and an uncancelled
@@ -173,6 +201,20 @@
     // A date column outside the always-written pair stays null when the date is not given.
     EXPECT_TRUE(Valor(QStringLiteral("select DATASAIDALABORATORIO from CAB_RECEITAOFTALMOLOGICA where CODIGO = '00000001'")).isNull());
 
+    // "-2" was stored as 00000002, with the dates it was given and a product in two eyes.
+    EXPECT_EQ(Valor(QStringLiteral("select cast(DATARECEITA as date) from CAB_RECEITAOFTALMOLOGICA where CODIGO = '00000002'")).toDate(),
+              QDate(2026, 3, 1));
+    EXPECT_EQ(Valor(QStringLiteral("select cast(DATASAIDALABORATORIO as date) from CAB_RECEITAOFTALMOLOGICA "
+                                   "where CODIGO = '00000002'")).toDate(),
+              QDate(2026, 3, 5));
+    EXPECT_EQ(Valor(QStringLiteral("select LOD_CODPROD || '|' || POE_CODPROD from RECEITAOFTALMOLOGICA "
+                                   "where CODCABRECEITAOFT = '00000002'")).toString(),
+              QStringLiteral("000020|000010"));
+}
+
+TEST_F(Receitas, CarregaDuasDoPedido)
+{
+    Grava(DuasDoPedido());
     TColReceitas lida = Carrega();
     ASSERT_EQ(lida.Count(), 2);
     // Prescriptions are looked up by their new code and company, since the in-memory "-1" and "-2"
@@ -201,7 +243,17 @@
     // An eye that never had a product loads with an empty description.
     EXPECT_TRUE(b->Itens[TItensReceita::LOE].Descricao.isEmpty());
 
-    // One loaded (changed) and two new: one update, two inserts numbered on.
+    EXPECT_FALSE(b->Itens[TItensReceita::LOE].TemProduto());
+    // The balance lens is described like any other lens.
+    EXPECT_EQ(b->Itens[TItensReceita::POE].Descricao, QStringLiteral("000010 - LENTE X -- 0000 | GRADE PADRÃO"));
+}
+
+// One loaded (changed) and two new: one update, two inserts numbered on.
+TEST_F(Receitas, RegravaCarregadaJuntoComNovas)
+{
+    Grava(DuasDoPedido());
+    PReceita a = Carrega().FLocalizaReceita(QStringLiteral("00000001"), QStringLiteral("01"));
+    ASSERT_TRUE(a);
     TColReceitas mista;
     // A loaded prescription keeps its positive code, so saving it again updates its rows; here its
     // sphere and patient change.
@@ -222,17 +274,67 @@
     EXPECT_EQ(Valor(QStringLiteral("select CODCLIENTE from CAB_RECEITAOFTALMOLOGICA where CODIGO = '00000001'")).toString(),
               QStringLiteral("00000002"));
 
-    // Deleting removes the header and its eye row.
-    TColReceitas excluir;
-    excluir.Add(a);
-    ZeZidivud->StartTransaction();
-    // Deletion runs inside the caller's transaction and takes effect on Commit.
-    TColReceitas::PExcluiReceitas(ZeZidivud.get(), excluir);
-    ZeZidivud->Commit();
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CAB_RECEITAOFTALMOLOGICA where CODIGO = '00000001'")).toInt(), 0);
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from RECEITAOFTALMOLOGICA where CODCABRECEITAOFT = '00000001'")).toInt(), 0);
-    // Of the four saved prescriptions, three remain for the order.
-    EXPECT_EQ(Carrega().Count(), 3);
+    // Reloaded, 00000001 shows the new sphere and patient; 00000002 was not in the saved list and
+    // keeps its own values.
+    TColReceitas relida = Carrega();
+    ASSERT_EQ(relida.Count(), 4);
+    a = relida.FLocalizaReceita(QStringLiteral("00000001"), QStringLiteral("01"));
+    PReceita b = relida.FLocalizaReceita(QStringLiteral("00000002"), QStringLiteral("01"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Itens[TItensReceita::LOD].Esferico, 2.5);
+    EXPECT_EQ(a->NomeClientePaciente, QStringLiteral("BRUNO"));
+    EXPECT_EQ(b->Itens[TItensReceita::LOD].Esferico, -1.25);
+    EXPECT_EQ(b->NomeClientePaciente, QStringLiteral("ANA"));
+    EXPECT_EQ(b->Tratamento, QStringLiteral("ANTIRREFLEXO"));
+}
+
+// Deleting removes the header and its eye row, and leaves the rest of the order alone.
+TEST_F(Receitas, ExcluiCabecalhoEOlhos)
+{
+    // Each case saves four prescriptions, 00000001 to 00000004, and deletes some of them.
+    struct Caso {
+        const char* excluidas; // codes to delete, ";"-separated
+        const char* restantes;
+        int quantas;
+    } casos[] = {
+        {"00000001", "00000002;00000003;00000004", 3},
+        {"00000002;00000004", "00000001;00000003", 2},
+    };
+    for (const Caso& c : casos) {
+        // The counters go too, so that every case numbers from 00000001.
+        Executa(QStringLiteral("delete from RECEITAOFTALMOLOGICA"));
+        Executa(QStringLiteral("delete from CAB_RECEITAOFTALMOLOGICA"));
+        Executa(QStringLiteral("delete from NUMERACAORECEITA"));
+        TColReceitas quatro = DuasDoPedido();
+        quatro.Add(Nova(QStringLiteral("-3")));
+        quatro.Add(Nova(QStringLiteral("-4")));
+        Grava(quatro);
+        const TColReceitas lida = Carrega();
+        ASSERT_EQ(lida.Count(), 4) << c.excluidas;
+        const QStringList codigos = QString::fromLatin1(c.excluidas).split(QLatin1Char(';'));
+        TColReceitas excluir;
+        for (const QString& cod : codigos) {
+            PReceita r = lida.FLocalizaReceita(cod, QStringLiteral("01"));
+            ASSERT_TRUE(r) << c.excluidas;
+            excluir.Add(r);
+        }
+        ZeZidivud->StartTransaction();
+        // Deletion runs inside the caller's transaction and takes effect on Commit.
+        TColReceitas::PExcluiReceitas(ZeZidivud.get(), excluir);
+        ZeZidivud->Commit();
+        for (const QString& cod : codigos) {
+            EXPECT_EQ(Valor(QStringLiteral("select count(*) from CAB_RECEITAOFTALMOLOGICA where CODIGO = :P1"), {cod}).toInt(), 0)
+                << c.excluidas;
+            EXPECT_EQ(Valor(QStringLiteral("select count(*) from RECEITAOFTALMOLOGICA where CODCABRECEITAOFT = :P1"), {cod}).toInt(), 0)
+                << c.excluidas;
+        }
+        EXPECT_EQ(Valor(QStringLiteral("select list(CODIGO, ';') from (select CODIGO from CAB_RECEITAOFTALMOLOGICA order by 1)")).toString(),
+                  QString::fromLatin1(c.restantes)) << c.excluidas;
+        EXPECT_EQ(Valor(QStringLiteral("select list(CODCABRECEITAOFT, ';') from (select CODCABRECEITAOFT from "
+                                       "RECEITAOFTALMOLOGICA order by 1)")).toString(),
+                  QString::fromLatin1(c.restantes)) << c.excluidas;
+        EXPECT_EQ(Carrega().Count(), c.quantas) << c.excluidas;
+    }
 }
 
 TEST_F(Receitas, CabecalhoSemOlhosGanhaLinhaAoGravar)
@@ -320,28 +422,23 @@
         EXPECT_EQ(TItensReceita::FProdutoExigeReceita(ZeZidivud.get(), QString::fromLatin1(c.prod)), c.exige) << c.prod;
 }
 
-TEST_F(Receitas, ContagemERetiradaDeProduto)
-{
-    TColReceitas lista;
-    auto a = Nova(QStringLiteral("-1"));
-    // Copying LOD into LOE gives prescription a the same product and grade in both far eyes.
-    a->Itens[TItensReceita::LOE] = a->Itens[TItensReceita::LOD];
-    auto b = Nova(QStringLiteral("-2"));
-    // b moves 000010 to POD, puts 000020 in POE and is cancelled.
-    b->Itens[TItensReceita::LOD].Retira();
-    b->Itens[TItensReceita::POD].CodProd = QStringLiteral("000010");
-    b->Itens[TItensReceita::POD].CodGrade = QStringLiteral("0000");
-    b->Itens[TItensReceita::POE].CodProd = QStringLiteral("000020");
-    b->Itens[TItensReceita::POE].CodGrade = QStringLiteral("0001");
-    b->Cancelada = true;
-    lista.Add(a);
-    lista.Add(b);
-
-    // 3 counts a's two eyes plus b's POD, so a cancelled prescription still counts; the same
-    // product with grade 0001 counts 0.
+TEST_F(Receitas, ContagemDeProduto)
+{
+    const TColReceitas lista = DuasParaContagem();
+    // 3 counts the first one's two far eyes plus the second one's POD, so a cancelled prescription
+    // still counts; the same product with grade 0001 counts 0.
     EXPECT_EQ(lista.FQtdeReceitasProduto(QStringLiteral("000010"), QStringLiteral("0000")), 3);
     EXPECT_EQ(lista.FQtdeReceitasProduto(QStringLiteral("000010"), QStringLiteral("0001")), 0);
     EXPECT_EQ(lista.FQtdeReceitasProduto(QStringLiteral("  "), QStringLiteral("")), 0);
+    // The other lens of the cancelled prescription counts under its own product and grade.
+    EXPECT_EQ(lista.FQtdeReceitasProduto(QStringLiteral("000020"), QStringLiteral("0001")), 1);
+    EXPECT_EQ(lista.FQtdeReceitasProduto(QStringLiteral("999999"), QStringLiteral("0000")), 0);
+}
+
+TEST_F(Receitas, QuantidadeCobertaPelasReceitas)
+{
+    // The list has 3 eyes with 000010, grade 0000: any quantity up to 3 is covered.
+    const TColReceitas lista = DuasParaContagem();
     struct Caso {
         const char* qtde;
         bool cobre;
@@ -350,7 +447,13 @@
         EXPECT_EQ(lista.FReceitasCobremQuantidade(QStringLiteral("000010"), QStringLiteral("0000"), QString::fromLatin1(c.qtde)),
                   c.cobre) << c.qtde;
     EXPECT_ANY_THROW(lista.FReceitasCobremQuantidade(QStringLiteral("000010"), QStringLiteral("0000"), QStringLiteral("x")));
-
+}
+
+TEST_F(Receitas, RetiraProdutoDasReceitas)
+{
+    TColReceitas lista = DuasParaContagem();
+    const PReceita a = lista[0];
+    const PReceita b = lista[1];
     std::unique_ptr<TColReceitas> excluidas;
     // excluidas starts null and is filled by the call with the prescriptions that lost every
     // product.
@@ -365,9 +468,41 @@
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista[0], b);
     EXPECT_TRUE(b->Itens[TItensReceita::POD].CodProd.isEmpty());
-    // Emptying the removed list leaves the prescription alive for its other holders.
-    auto doPedido = TColReceitas::FReceitasPedido(QStringLiteral("00000010"), QStringLiteral("55"), QStringLiteral("01"), *excluidas);
-    TColReceitas::PEsvaziaLista(*excluidas);
+    EXPECT_EQ(b->Itens[TItensReceita::POE].CodProd, QStringLiteral("000020"));
+    EXPECT_EQ(b->Itens[TItensReceita::POE].CodGrade, QStringLiteral("0001"));
+    EXPECT_EQ(lista.FQtdeReceitasProduto(QStringLiteral("000010"), QStringLiteral("0000")), 0);
+
+    // A second removal adds to the same list: without 000020, b has no product left either.
+    TColReceitas::PRetiraProdutoReceitas(lista, QStringLiteral("000020"), QStringLiteral("0001"), excluidas);
+    EXPECT_EQ(lista.Count(), 0);
+    ASSERT_EQ(excluidas->Count(), 2);
+    EXPECT_EQ((*excluidas)[0], a);
+    EXPECT_EQ((*excluidas)[1], b);
+}
+
+TEST_F(Receitas, ReceitasDoPedidoSaoCompartilhadas)
+{
+    // Only "-1" has all three keys of the order; each of the others differs in one of them.
+    TColReceitas lista;
+    lista.Add(Nova(QStringLiteral("-1")));
+    auto outroPedido = Nova(QStringLiteral("-2"));
+    outroPedido->CodPedido = QStringLiteral("00000011");
+    lista.Add(outroPedido);
+    auto outroTipo = Nova(QStringLiteral("-3"));
+    outroTipo->TipoPedido = QStringLiteral("65");
+    lista.Add(outroTipo);
+    auto outraEmpresa = Nova(QStringLiteral("-4"));
+    outraEmpresa->CodEmpresa = QStringLiteral("02");
+    lista.Add(outraEmpresa);
+
+    auto doPedido = TColReceitas::FReceitasPedido(QStringLiteral("00000010"), QStringLiteral("55"), QStringLiteral("01"), lista);
+    ASSERT_TRUE(doPedido);
+    ASSERT_EQ(doPedido->Count(), 1);
+    // The same object, not a copy.
+    EXPECT_EQ((*doPedido)[0], lista[0]);
+    // Emptying the source list leaves the prescription alive for its other holders.
+    TColReceitas::PEsvaziaLista(lista);
+    EXPECT_EQ(lista.Count(), 0);
     EXPECT_EQ(doPedido->Count(), 1);
     EXPECT_EQ((*doPedido)[0]->Codigo, QStringLiteral("-1"));
 }
